In the document tests, the ones that check chained updates, the value carried from one command to the next, a failed read, the framework's open and a save spell out how each load is staged. They write a file, queue its path as a dialog answer and run the command, or build a stream, a source and an archive for Serialize. That setup is repeated and hides the order of loads that these tests are about. Each load in their setup should read as one step that shows the text being loaded. What the tests check must stay the same.

These tests load text into the document in three ways: the machine command, the inbox command and a loading Serialize. For a command, a test writes a scratch file, puts its path in host.answers and then calls OnOpenMachineFile or OnOpenInboxFile. For Serialize, it builds a std::istringstream, wraps it in a stream_source, makes a loading text_archive and passes that on. Only the text differs from place to place, yet the whole sequence is written out each time.

The cost is highest where the order of loads is the point. The test that records what each update finds loads a machine file, then an inbox file, then a second machine text through Serialize. This takes eight statements, of which only three carry information. The save test and the failed-read test queue two paths in one list and then run two commands, so the reader has to pair each answer with the command that takes it.

I want each load to be a single call that names the way in and shows the text. The fixture is the natural home, because it already owns the host, the document and the scratch folder. It gets openMachineText, openInboxText and serializeText, each taking the content as a string and doing exactly what the tests do by hand today.

One function with a file_kind argument is a tempting alternative for the two commands. I decide against it, because it would need a branch for the file name and another for the command, and the call would say less than the command's own name does. Two functions of two statements each are simpler than one with a switch inside. Serialize needs its own function in any case, since it involves neither a dialog nor a path.

The helpers assign host.answers instead of appending to it. The tests assign it today, so this keeps their behaviour, and it also means that a leftover answer cannot reach the wrong dialog. The price is that a test must not queue something for later and then call a helper. None of the tests I am converting does that: the failed-read test sets its stream.zem and stream.txt answers after both of its good loads, and I leave that part as explicit queueing because those paths are meant never to be read.

The file names m.zem and in.txt move into the helpers. A second call of the same helper therefore writes to the same path as the first. That is harmless here, because within one round each helper runs at most once, and the failed-read loop already reuses both names for its two cases. A test that needs two machine files at the same time should still write them itself under different names.

There is one small difference in timing. In the save test and the failed-read test, both files are written before either command runs, whereas with the helpers in.txt is written after the machine command has finished. The machine command is given only the path of m.zem, so the later write cannot affect it. The commands still run in the same order, which matters for the save test: its last check expects m_machineLoaded to be false because the inbox was opened last.

The carried-value test is a good example of the effect. Today it queues a file holding "37\n", runs the inbox command, queues a file holding "nothing here\n" and runs the machine command, and it expects the single mailbox 37. With the helpers it calls openInboxText("37\n") and then openMachineText("nothing here\n"), so the same two commands see the same two texts and the mailbox is still 37. The comment about the order of the two calls stays true, and now there are literally two calls for it to refer to.

For Serialize, take the text "x\n0 5\n1 six\n". The present lines feed it through a stream and expect the mailboxes 0, 5, 5 with three updates. Under serializeText, the same bytes go through the same kind of stream, source and archive, so the result is again 0, 5, 5 after three updates. The stream, source and archive now live only until the helper returns. That is safe as long as Serialize finishes reading before it returns, and the checks right after it already depend on that. The save test keeps its own storing archive, because it is the only one of these tests that needs one.

No new test is needed, because the behaviour under test does not move. What has to hold is that the converted tests keep their expectations word for word, above all the list of recorded sizes from "1/0" on in the update test. That list would expose a helper that ran the wrong command or ran one twice. The doubled messages in the failed-read test would likewise show it if a good load had started to complain.

@@ -88,6 +88,28 @@
             values.push_back(i == 0 ? firstValue : i);
         }
         return values;
+    }
+
+    // Runs the machine command on a file holding this text. The path becomes the only queued
+    // answer, so a test that queues more of its own must do so after this call.
+    void openMachineText(const std::string& content) {
+        host.answers = {file("m.zem", content)};
+        doc.OnOpenMachineFile();
+    }
+
+    // The same for the inbox command.
+    void openInboxText(const std::string& content) {
+        host.answers = {file("in.txt", content)};
+        doc.OnOpenInboxFile();
+    }
+
+    // Loads this text as the framework's Open does, through Serialize: no dialog is shown and no
+    // file is written.
+    void serializeText(const std::string& content) {
+        std::istringstream input(content);
+        stream_source lines(input);
+        text_archive ar = text_archive::loading(lines);
+        doc.Serialize(ar);
     }
 
     test_support::scratch_dir dir;
@@ -133,14 +155,9 @@
         seen.push_back(std::to_string(doc.m_mailboxes.size()) + "/" +
                        std::to_string(doc.m_inbox.size()) + (doc.m_inboxBad ? " bad" : ""));
     };
-    host.answers = {file("m.zem", machineFileText({1, 2, 3}))};
-    doc.OnOpenMachineFile();
-    host.answers = {file("in.txt", "4\n5\n600\n6\n")};
-    doc.OnOpenInboxFile();
-    std::istringstream input("0 7\n1 8\n");
-    stream_source lines(input);
-    text_archive ar = text_archive::loading(lines);
-    doc.Serialize(ar);
+    openMachineText(machineFileText({1, 2, 3}));
+    openInboxText("4\n5\n600\n6\n");
+    serializeText("0 7\n1 8\n");
     // The framework's Open leaves the inbox side as it is.
     EXPECT_EQ(seen, (std::vector<std::string>{"1/0", "2/0", "3/0", "3/1", "3/2", "3/2 bad",
                                               "1/2 bad", "2/2 bad"}));
@@ -159,10 +176,8 @@
 TEST_F(Document, MachineFileLineWithoutValueTakesTheValueLastTakenByEitherCommand) {
     // The inbox command leaves 37 in m_lastValue, and the machine command starts from it, so the
     // order of the two calls matters here.
-    host.answers = {file("in.txt", "37\n")};
-    doc.OnOpenInboxFile();
-    host.answers = {file("m.zem", "nothing here\n")};
-    doc.OnOpenMachineFile();
+    openInboxText("37\n");
+    openMachineText("nothing here\n");
     EXPECT_EQ(doc.m_mailboxes, (mailbox_array{37}));
 }
 
@@ -210,9 +225,8 @@
         // Assigning keeps the same host object, so doc goes on using it. It also clears the
         // readFailure of the round before, without which the two loads below would fail as well.
         host = scripted_host{};
-        host.answers = {file("m.zem", machineFileText({901, 902})), file("in.txt", "1\n2\n")};
-        doc.OnOpenMachineFile();
-        doc.OnOpenInboxFile();
+        openMachineText(machineFileText({901, 902}));
+        openInboxText("1\n2\n");
         host.readFailure = failure;
         host.updates = 0;
         host.answers = {(dir / "stream.zem").string(), (dir / "stream.txt").string()};
@@ -295,10 +309,7 @@
     // A value the framework's open must neither use nor change: the line x, which has no value,
     // stores 0 and not 77.
     doc.m_lastValue = 77;
-    std::istringstream input("x\n0 5\n1 six\n");
-    stream_source lines(input);
-    text_archive ar = text_archive::loading(lines);
-    doc.Serialize(ar);
+    serializeText("x\n0 5\n1 six\n");
     EXPECT_TRUE(doc.m_machineLoaded);
     EXPECT_EQ(doc.m_mailboxes, (mailbox_array{0, 5, 5}));
     EXPECT_EQ(host.updates, 3);
@@ -318,9 +329,8 @@
 }
 
 TEST_F(Document, SaveChangesNothing) {
-    host.answers = {file("m.zem", machineFileText(numberedValues(3, 9))), file("in.txt", "1\n")};
-    doc.OnOpenMachineFile();
-    doc.OnOpenInboxFile();
+    openMachineText(machineFileText(numberedValues(3, 9)));
+    openInboxText("1\n");
     text_archive ar = text_archive::storing();
     doc.Serialize(ar);
     EXPECT_EQ(doc.m_mailboxes.size(), 3u);
